BM_FillMask is meant to measure filling an empty inside/outside mask, but only its first iteration does that. Each later iteration blends over the mask left by the one before. With antialiasing the edge pixels therefore creep towards 1, and the finished mask is no longer the one the rasteriser makes. The closing check looks at the centre pixel alone, so it cannot notice. Make every measured fill start from a zero mask, without counting the reset in the reported time. Report an error if the final mask is not exactly what a single fill of a new tile gives.

BM_FillMask creates one 1000 by 1000 FLOAT32 alpha tile, opens one write guard on it before the loop, and then runs IpShapeRenderProc on that guard in every iteration. Nothing in the loop touches the tile apart from the fill. A new tile holds zeros, so the first iteration fills an empty mask, while every later one fills a mask that already contains the same shape.

This matters because the rasteriser does not overwrite pixels. A pixel with coverage c becomes old + c (colour - old), and the default colour is 1 in every component. Without antialiasing c is 1 for every covered pixel, so repeating the fill gives the same values. With antialiasing the pixels cut by the outline have fractional coverage, and each repeat moves them closer to 1. The benchmark then measures blending onto a mostly finished mask, and the tile it leaves behind has a harder, fatter edge than a real mask.

Take an edge pixel with coverage 0.5. Under the present loop it holds 0.5 after one iteration, 0.75 after two and 0.875 after three. A pixel with coverage 0.25 goes from 0.25 to 0.4375 on the second pass. With a reset before each fill these two pixels hold 0.5 and 0.25 after any number of iterations. The centre pixel reads non-zero in both cases, which is why the existing test against 0.0f never reveals the build-up. That test has a second weakness: if only the first fill worked and later ones did nothing, the centre would still be non-zero.

The reset has to happen in each iteration but should not be charged to the fill. Clearing a million floats inside the timed region would add a memory write of about four megabytes to a number that is supposed to describe the rasteriser. I therefore put the clear between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which would be a poor trade for a benchmark of a few nanoseconds, but a fill of a tile this size should be long enough for it to be negligible.

I also consider constructing a new tile and guard per iteration, which would give zeroed pixels for free. It would bring an allocation into each pass and probably vary the memory the fill runs on, so keeping one tile and zeroing it is steadier. Clearing goes row by row through getRow and the guard's region, so it makes no assumption about the row stride. It does leave the tile's rows freshly written before each fill, so the cache state can differ a little from today, and antialiased and plain timings may both shift slightly.

For the check, the most direct statement of correctness is that the final mask equals one fill of a new tile. After the loop I build a second tile with the same format and region, fill it once with the same polygon and mode, and compare the two exactly. Both fills start from zero and get identical input, so there is no need for a tolerance. Comparing the summed coverage with the polygon's area would need one, and it would also depend on the outline not crossing itself. The reference fill lies outside the timed loop and costs one extra fill per run.

The centre test still earns its place, because two equally empty masks would compare equal. I keep its message and run it first, so that an unfilled mask is reported as such and the comparison only speaks when the centre is filled. The mode is now needed for two fills, so I compute the Antialiasing value once from state.range(0) rather than repeat the conditional.

The comparison is itself the test that pins this down: with antialiasing and more than one iteration, it would reject the mask the present loop produces. The plain fill should satisfy it either way. The items-processed figure and the vertices counter keep their definitions, so only the time and the rate derived from it can move.

@@ -3,6 +3,7 @@
 // the inside/outside mask.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -73,21 +74,54 @@
 }
 BENCHMARK(BM_EvaluateCurve);
 
+// Sets every pixel of a one-component FLOAT32 mask to 0, the state a new tile starts in.
+void clearMask(IxWriteGuard const& guard) {
+  GeRectangle<int> const& region = guard.getPixelRegion();
+  for (int y = region.y1(); y < region.y2(); ++y) {
+    std::fill_n(guard.getRow<float>(y), region.getWidth(), 0.0f);
+  }
+}
+
+// True when two one-component FLOAT32 masks cover the same region with exactly equal values.
+bool masksEqual(IxWriteGuard const& a, IxWriteGuard const& b) {
+  GeRectangle<int> const& region = a.getPixelRegion();
+  if (!(region == b.getPixelRegion())) return false;
+  for (int y = region.y1(); y < region.y2(); ++y) {
+    float const* const row = a.getRow<float>(y);
+    if (!std::equal(row, row + region.getWidth(), b.getRow<float>(y))) return false;
+  }
+  return true;
+}
+
 void BM_FillMask(benchmark::State& state) {
   // Arg 0 fills without antialiasing and Arg 1 with it.
-  bool const aa = state.range(0) != 0;
+  IpShapeRenderProc::Antialiasing const mode =
+      state.range(0) != 0 ? IpShapeRenderProc::ANTIALIASING : IpShapeRenderProc::NO_ANTIALIASING;
   GeBezierCurve const c = wobblyLoop(24, 400, 3);
   Vector<P> poly;
   c.evaluateCurve(poly, 0.01f);
   IxTile const tile(IxPixelFormat(IxPixelFormat::ALPHA, IxPixelFormat::FLOAT32), GeRectangle<int>(0, 0, 1000, 1000));
   IxWriteGuard guard(tile);
   for (auto _ : state) {
-    IpShapeRenderProc(guard, poly, aa ? IpShapeRenderProc::ANTIALIASING : IpShapeRenderProc::NO_ANTIALIASING).process();
+    // A fill blends over what the tile holds, so without a reset the antialiased edge pixels
+    // would creep towards 1 from one iteration to the next. The reset is not timed.
+    state.PauseTiming();
+    clearMask(guard);
+    state.ResumeTiming();
+    IpShapeRenderProc(guard, poly, mode).process();
     benchmark::ClobberMemory();
   }
   // The centre pixel (500, 500) lies inside the loop for any jitter, since every radius is at
-  // least 320, so a zero there means nothing was filled.
-  if (guard.getRow<float>(500)[500] == 0.0f) state.SkipWithError("centre not filled");
+  // least 320, so a zero there means the last fill covered nothing. The whole mask must also be
+  // exactly what one fill of a new tile gives.
+  IxTile const freshTile(tile.getPixelFormat(), tile.getPixelRegion());
+  IxWriteGuard freshGuard(freshTile);
+  IpShapeRenderProc(freshGuard, poly, mode).process();
+  if (guard.getRow<float>(500)[500] == 0.0f) {
+    state.SkipWithError("centre not filled");
+  } else if (!masksEqual(guard, freshGuard)) {
+    state.SkipWithError("mask differs from a single fill");
+  }
   // Counts all one million pixels of the tile per iteration, not just the covered ones.
   state.SetItemsProcessed(state.iterations() * 1000 * 1000);
   state.counters["vertices"] = static_cast<double>(poly.size());
